The Rijndael SelfTest only ever decrypts one block at a time, so it can answer true while decrypting several blocks in one call is broken. CBC decryption hands its blocks over together, so the self-test should also fail when that gives wrong bytes.

For each vector, SelfTest encrypts a block, compares it with the expected cipher text, then calls DecryptECB on that same block and compares it with plain. A single block is all it ever decrypts. CBC decryption instead passes its blocks to DecryptBlocks together, and AesDecrypt splits such a run into batches of at most kWays, which is 8. A true answer therefore says nothing about the batching, although vnCrypt uses CBC over whole pages.

Suppose the step from one batch to the next moved forward by one block instead of by the whole batch. With a count of 1 the two are the same, so SelfTest still answers true today. With 11 blocks, the first batch handles blocks 0 to 7, and the second then handles blocks 1 to 3 again, leaving blocks 8 to 10 encrypted. Comparing the whole run with its plain text catches this, and SelfTest answers false.

I decrypt kWays + 3 blocks, so the run has one full batch and a shorter remainder. For that, kWays has to move out of AesDecrypt to a place that is also compiled without the AES instructions. Writing 11 into SelfTest would be shorter, but the number would silently stop fitting if the batch size changed. Calling DecryptBlocks directly keeps the check on this class, whereas going through DecryptCBC would mix in the chaining. The blocks must also differ, because identical copies would hide two blocks that changed places. XORing the block index into the last byte is enough: in the first vector that byte is 0x34, so block 1 ends in 0x35 and block 10 in 0x3e.

The single-block checks stay, since they tie the cipher to the published values, while the run only shows that decryption reverses encryption. SelfTest still covers only the route that Init selects, so a test should expect true with the instructions allowed and with them switched off. On the table route, the base class probably just decrypts block by block, so there the run is a simple round trip.

@@ -141,6 +141,10 @@
 // Read only in SetupKey, so a change leaves ciphers that already have a key on their route.
 std::atomic<bool> gAesInstructionsAllowed{true};
 
+// The most blocks that AesDecrypt interleaves. SelfTest sizes its run of blocks by it, with or
+// without the instructions.
+constexpr size_t kWays = 8;
+
 #ifdef VOLUMICA_AES_INSTRUCTIONS
 // The AES instructions over round keys in block order: AddRoundKey, the middle rounds and the
 // last round. Decryption takes the keys of the equivalent inverse cipher (drk), which is the
@@ -165,7 +169,6 @@
 // Up to 8 blocks interleaved, so that the instructions of different blocks overlap.
 __attribute__((target("aes,sse2"))) void AesDecrypt(const uint8_t* keys, int rounds, uint8_t* blocks,
                                                     size_t count) {
-  constexpr size_t kWays = 8;
   while (count > 0) {
     // 19 blocks go as batches of 8, 8 and 3. The blocks are independent here; chaining is left to
     // the caller.
@@ -207,8 +210,8 @@
 
 TDCP_rijndael::~TDCP_rijndael() { Burn(); }
 
-// Encrypts each vector, then decrypts the result in place. It exercises only the route that Init
-// selects at that moment.
+// Encrypts each vector, then decrypts the result in place; after that does the same with a run of
+// blocks decrypted in one call. It exercises only the route that Init selects at that moment.
 bool TDCP_rijndael::SelfTest() {
   TDCP_rijndael cipher;
   for (const TestVector& v : kSelfTestVectors) {
@@ -221,6 +224,18 @@
     if (!std::equal(block, block + 16, expected)) return false;
     cipher.DecryptECB(block, block);
     if (!std::equal(block, block + 16, plain)) return false;
+
+    // A full batch and a remainder. The blocks differ in their last byte, so that exchanged blocks
+    // are noticed too.
+    constexpr size_t kBlocks = kWays + 3;
+    uint8_t original[16 * kBlocks], run[16 * kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+      std::copy(plain, plain + 16, original + 16 * i);
+      original[16 * i + 15] = uint8_t(plain[15] ^ i);
+      cipher.EncryptECB({original + 16 * i, 16}, {run + 16 * i, 16});
+    }
+    cipher.DecryptBlocks(run, kBlocks);
+    if (!std::equal(run, run + 16 * kBlocks, original)) return false;
   }
   return true;
 }
